With "Mostrar Todos" ticked, the credit list shows every customer's notes, but there is no direct way from a note to its customer. The user has to leave that view and look the customer up. Double-clicking a note there should open its customer in the same list mode with that note still current, or return to the full list if the customer no longer exists. The checkbox should hint at this.

The grid currently reacts to two signals: itemSelectionChanged updates the selection total, and cellClicked calls mostrarPanelIzquierdo. A double click therefore does nothing of its own. That is a gap when TSTodos is ticked, because the user sees a note, wants to work with its customer, and has to find that customer by hand. The row probably already holds what is needed, since Columna has both ColId and ColCliente and the list fills them for each note. No extra query is needed to learn who owns the note.

I connect cellDoubleClicked through ui::guarded, because the handler reaches the database and a failure should end in the usual box. guarded drops signal arguments that the slot does not take, so the lambda receives the row alone. It returns at once unless TSTodos is checked, so a double click in a single customer's list still has no effect of its own. I considered a button in PanelIzquierdo, but it would need its own enabling rules for one customer versus all of them. The double click needs only this one test, and a tooltip on TSTodos makes it discoverable.

The order of the steps matters. The customer, the entry and TipoMuestreo are read first, because leaving the full list removes the row. Then the box is unticked and TSTodosClick is called directly, since setChecked does not emit clicked. CargarCliente follows, and it probably always opens the PorPagar mode, so the saved mode is reopened when it differs. Without that step, a note double-clicked among the paid ones would be missing from the list that opens. Finally the loop looks for the entry's Id and makes its row current. I call mostrarPanelIzquierdo at the end because the focus probably passes through the customer number box, and the focusChanged handler hides the panel when that happens.

Take mode 2, Vencidos, and a row whose ColCliente is 12 and ColId is 57. Today a double click leaves all customers listed. With the new handler, customer 12 is loaded, mode 2 is opened again and the row with Id 57 becomes current. If customer 12 no longer exists, CargarCliente returns false. The box is then ticked again, the full list is reloaded in mode 2 and note 57 is current there. If the note has left that mode in the meantime, the loop finds no match and the current row stays wherever the reload put it.

A test should double-click a note that is not the first of its customer, and check ClienteCargado, EntradaActual and the unticked box. A second case should start from Pagados, which fails if the mode is lost. A third should use a note whose customer is missing and expect TSTodos to be ticked again, and it must answer the message that CargarCliente probably shows. A last one should confirm that a double click with TSTodos unticked leaves the customer and the rows alone.

@@ -134,6 +134,7 @@
     lblnombre->setFont(negrita);
     TSTodos = new QCheckBox(text::u8("Mostrar Todos"), this);
     TSTodos->setObjectName(text::u8("TSTodos"));
+    TSTodos->setToolTip(text::u8("Con todos en la lista, haz doble clic en una nota para abrir a su cliente"));
     BtnBuscarCliente = ui::pushButton(this, QStringLiteral("BtnBuscarCliente"), text::u8("Buscar Cliente (F4)"));
     auto* barraCliente = new QGridLayout;
     barraCliente->addWidget(new QLabel(text::u8("No. de Cliente"), this), 0, 0);
@@ -382,6 +383,36 @@
     connect(BtnSeguimientoANota, &QPushButton::clicked, this, ui::guarded(this, &TFrmCredito::AcSeguimientoANotaExecute));
     connect(grid, &QTableWidget::itemSelectionChanged, this, [this] { sumarSeleccion(); });
     connect(grid, &QTableWidget::cellClicked, this, [this] { mostrarPanelIzquierdo(); });
+    // In the list of all customers a double click leads to the note's own customer, in the same
+    // mode and with the same note current.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, ui::guarded(this, [this](int fila) {
+        if (!TSTodos->isChecked())
+            return;
+        // Read first, because leaving "show all" removes the row.
+        const int cliente = grid->item(fila, ColCliente)->text().toInt();
+        const int entrada = grid->item(fila, ColId)->text().toInt();
+        const int modo = TipoMuestreo;
+        // setChecked does not emit clicked, hence the direct calls.
+        TSTodos->setChecked(false);
+        TSTodosClick();
+        if (!CargarCliente(cliente)) {
+            // The customer is gone: back to the list the user came from.
+            TSTodos->setChecked(true);
+            TSTodosClick();
+            grid->setFocus();
+        }
+        // Either way the notes still to be paid are open now.
+        if (TipoMuestreo != modo)
+            AbrirCredito(modo);
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            if (grid->item(i, ColId)->text().toInt() == entrada) {
+                grid->setCurrentCell(i, ColDocumento, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                break;
+            }
+        }
+        // The focus has passed through the customer number box, which hides the note panel.
+        mostrarPanelIzquierdo();
+    }));
     // Hides the note panel once the focus goes to another control of this screen. The grid and the
     // panel's own buttons are excepted, or the panel would vanish before its button could be
     // clicked. Focus leaving the application (null) or going to another window changes nothing.
